The space statistics task handles its whole camera list in one run, however long the list is. The query condition grows with every camera, and one failed Redis write leaves all later cameras with old figures. Lists of more than 100 cameras should be processed in bounded portions, so that a failure in one portion does not stop the others. Shorter lists should behave as today.

RunStatSpace treats task.Objids as one unit of work. For each id it binds a parameter and adds one alternative of the form "objid = $objidN", so the condition grows in step with the list. These alternatives probably all end up in a single InfluxDB statement, which makes the whole task depend on one answer arriving in time. The write side is just as coupled: when storing the device stat of one camera fails, the function notes kFailure, logs the error and returns, so every later camera keeps its old hash.

I want to bound the work of one run at 100 cameras. The simplest way is to split a longer list at the top of RunStatSpace and call the same function once per batch with a smaller StatSpaceTask. Wrapping the query, the parsing and the writes in another loop would touch far more code, and I would then have to track which cameras belong to a failed query so that they are not overwritten with zeros. When each batch is a complete run, the existing failure handling applies to it unchanged. The recursion is one level deep, because no batch exceeds the limit.

Take 250 cameras where the write for the 30th fails. Today there are 250 alternatives in one condition, and cameras 31 to 250 are not written. With batches there are three runs, of 100, 100 and 50 cameras. The failure ends the first run, so cameras 31 to 100 keep their old values, while the second and third runs still take place. With exactly 100 cameras the size test is false, so the path is the present one, with the same start line and no batch field. The empty list is still handled first and noted as kSkipped.

The task's outcome needs no extra work. NoteTaskOutcome keeps the heaviest outcome noted on the thread, so one failed batch marks the task as failed even if later batches succeed. The cost is that an unreachable server is now tried once per batch instead of once per task, so a long list can take longer to fail and logs one error per batch. I accept that, because a short disturbance then costs at most one batch in many cases. The log also changes for long lists: one line announces the total and the batch size, and each batch's own lines carry a batch number. The comment at the failed write has to say that only the current batch ends there.

A test should use 101 ids and expect two queries, the second with a single alternative, and all 101 hashes written. A second test should make a write in the first batch fail, then check that the cameras of the second batch are still updated and that the outcome is a failure. A list of 100 ids should still produce one query.

@@ -1,5 +1,6 @@
 // The space statistics task: chunk counts and sizes of streams 1 and 2 from
 // the job registry, published per camera in the Redis hash "stat:<objid>".
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -50,12 +51,31 @@
   return {space, per_hour, per_hour * 24};
 }
 
+// Most cameras handled in one run. Each camera adds a condition to the query, so a longer list is
+// split into batches of this size.
+constexpr size_t kCamerasPerQuery = 100;
+
 }  // namespace
 
 void Store::RunStatSpace(const StatSpaceTask& task, const Logger& log) {
   if (task.Objids.empty()) {
     NoteTaskOutcome(TaskOutcome::kSkipped);
     log.Warn("empty objids list, skipping task");
+    return;
+  }
+  if (task.Objids.size() > kCamerasPerQuery) {
+    // Each batch is a complete run over its own cameras. One that fails notes the failure for the
+    // whole task, and the batches after it still run.
+    const size_t total = task.Objids.size();
+    log.Infof("collecting stats for {} cameras in batches of {}", total, kCamerasPerQuery);
+    StatSpaceTask batch;
+    batch.StartedAt = task.StartedAt;
+    size_t number = 0;
+    for (size_t from = 0; from < total; from += kCamerasPerQuery) {
+      const size_t to = std::min(from + kCamerasPerQuery, total);
+      batch.Objids.assign(task.Objids.data() + from, task.Objids.data() + to);
+      RunStatSpace(batch, log.WithField("batch", ++number));
+    }
     return;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -65,7 +85,7 @@
   Json params = Json::object();
   std::vector<std::string> alternatives;
   // Only generated names enter the query text and the ids travel as bound values: two cameras give
-  // "objid = $objid0 OR objid = $objid1".
+  // "objid = $objid0 OR objid = $objid1". There are at most kCamerasPerQuery alternatives here.
   for (size_t i = 0; i < task.Objids.size(); ++i) {
     const std::string name = fmt::format("objid{}", i);
     params[name] = task.Objids[i];
@@ -144,7 +164,8 @@
                                                    {"STAT_VA_RATE_DAY_2", std::to_string(s2[2])},
                                                });
     if (!st.ok()) {
-      // Ends the run: cameras later in the list keep what their hashes held before.
+      // Ends the run, which is a single batch when the list is long: the cameras after this one in
+      // task.Objids keep what their hashes held before.
       NoteTaskOutcome(TaskOutcome::kFailure);
       log.Errorf("could not write device stat for '{}': {}", id, st.message());
       return;
